When a check on a freshly built record fails, the output often doesn't say what is wrong. The six TCode lengths share one result, so the wrong length is not named. The TInitItem flags also share one result, and the history flag is not looked at. The text fields and the filter's check_state fail without showing the value they hold. Please make a failure in these places name the field at fault and show its value. Where several lengths or flags are wrong, list them together. Nothing that passes today should start failing.

These checks exist to catch a member that comes out of default construction with the wrong value. Whoever reads a failure needs two facts: which member is wrong and what it holds. Several checks here find the fault but withhold one of those facts, and sometimes both.

The TCode block is the clearest case. It compares r.len1 | r.len2 | r.len3 | r.len4 | r.len5 | r.len6 with 0. That is a correct test for "all six are zero", but the number QCOMPARE prints is the OR of the six lengths. If len2 were 7 and len5 were 8, with the others zero, the actual value would be 15. No field holds 15, and the output gives no hint that two fields are involved.

The TInitItem block has the same fault in boolean form. It folds thirteen flags into one bool named any and then runs QVERIFY(!any). Whichever flag is set, the output only says that !any is false, so the reader has to go back to the record's declaration and look for the culprit. The expression also omits history, which TInitItem declares with a default of false like the other flags. If history lost that default, this check would not notice.

The simplest repair would be one QCOMPARE or QVERIFY per length and per flag. That names the field, but both macros return from the enclosing function on failure, and here that function is the lambda. With len2 and len5 both wrong, only len2 would be reported, and len5 would appear on the next run after len2 had been mended. For groups of six and fourteen similar members, I prefer one failure that lists every bad member.

So I want a small helper, nonZeroFields, beside onDirtyMemory in the anonymous namespace. It takes name and value pairs, keeps the pairs whose value is not zero, and joins them into a string such as "len2 = 7, len5 = 8". The check then compares that string with an empty QString. When all the members are zero the string is empty and the check passes, which is the same condition as the OR. When some are not, QCOMPARE prints the list as its actual value.

A plain struct with a const char* name and an int value is enough for the pairs. The flags fit too, because bool to int is a promotion and is therefore allowed inside braces without a cast. The names have to be written out as strings next to the members. A macro could derive them, but for twenty entries in two places it would be harder to read than the repetition it saves. The parameter is a std::initializer_list, so its header joins the standard includes.

The text fields have a milder problem. QVERIFY(r.djdate.isEmpty()) does name the field, but it does not show the text. Suppose djdate gained a default of "2000-01-01". Today the output says that the isEmpty() call returned false, whereas QCOMPARE(r.djdate, QString()) prints the date itself, and the date points straight at the initialiser. The same holds for check_time, mm, birthday and the five filter strings.

The choice of QString() as the expected value needs care, because Qt distinguishes a null string from an empty one. Its equality operator does not: a null QString equals an empty one, and QCOMPARE relies on that equality. A field initialised to an empty literal therefore still passes, exactly as it does with isEmpty(). The comparison is neither stricter nor looser than the present check, and only the output changes.

The filter's check_state cannot become a comparison with a fixed number, because the comment above it says that any negative value passes. Comparing with -1 would match the current default but would tighten the rule for no reason. I keep the condition q.check_state < 0 and use QVERIFY2 to attach a message. If check_state were 0, the present output would only repeat the failed condition, while the new one adds "check_state should be negative, got 0". With -1 the check passes both before and after.

The single-number comparisons, such as r.codeid and r.maxstep, stay as they are, because QCOMPARE already prints both the expression and its value. The TMenu and TMenu2 flags also stay: QVERIFY(!r.check) names its one flag, and for a bool the failure itself gives the value. Passing those through the helper would add text without adding information.

No separate test of the helper seems necessary, since it is a short loop with one condition. What has to hold is that the passing conditions do not move, apart from history being covered as well, and history passes because its default is false. It would be worth temporarily giving two TCode lengths non-zero defaults and confirming that both names and values appear in one failure. The comment about the OR goes away with the expression it explains, and the helper's own comment says why the fields are collected before they are checked.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -33,6 +34,25 @@
     record->~Record();
 }
 
+// A number or flag of a record together with its name, for the failure text.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Lists the fields that are not zero, each with its value; empty when all of them are zero.
+// QCOMPARE and QVERIFY leave the check at the first fault, so a group of similar fields is
+// collected here first and one failure names every bad one.
+QString nonZeroFields(std::initializer_list<NamedValue> fields)
+{
+    QStringList found;
+    for (const NamedValue& field : fields) {
+        if (field.value != 0)
+            found.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(field.name)).arg(field.value));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstRecords : public QObject {
@@ -48,14 +68,18 @@
     onDirtyMemory<TJjdata>([](const TJjdata& r) {
         QCOMPARE(r.pid, 0); QCOMPARE(r.xid, 0); QCOMPARE(r.check_state, 0);
         QCOMPARE(r.price, 0.0); QCOMPARE(r.sl, 0.0); QCOMPARE(r.je, 0.0);
-        QVERIFY(r.djdate.isEmpty()); QVERIFY(r.check_time.isEmpty()); QVERIFY(r.mm.isEmpty());
+        // Comparing with an empty string, unlike isEmpty(), prints the text that is there.
+        QCOMPARE(r.djdate, QString());
+        QCOMPARE(r.check_time, QString());
+        QCOMPARE(r.mm, QString());
     });
     onDirtyMemory<TDjdata>([](const TDjdata& r) {
         QCOMPARE(r.pid, 0); QCOMPARE(r.xid, 0); QCOMPARE(r.spsl, 0.0); QCOMPARE(r.check_state, 0);
-        QVERIFY(r.djdate.isEmpty());
+        QCOMPARE(r.djdate, QString());
     });
     onDirtyMemory<TPerson>([](const TPerson& r) {
-        QCOMPARE(r.tprice, 0.0); QCOMPARE(r.age, 0); QCOMPARE(r.xstate, 0); QVERIFY(r.birthday.isEmpty());
+        QCOMPARE(r.tprice, 0.0); QCOMPARE(r.age, 0); QCOMPARE(r.xstate, 0);
+        QCOMPARE(r.birthday, QString());
     });
     onDirtyMemory<TDepart>([](const TDepart& r) { QCOMPARE(r.xlevel, 0); QCOMPARE(r.tstate, 0); });
     onDirtyMemory<TGoodType>([](const TGoodType& r) { QCOMPARE(r.xlevel, 0); QCOMPARE(r.tstate, 0); });
@@ -66,8 +90,11 @@
     onDirtyMemory<TOperator>([](const TOperator& r) { QCOMPARE(r.xstate, 0); });
     onDirtyMemory<TCode>([](const TCode& r) {
         QCOMPARE(r.codeid, 0); QCOMPARE(r.maxstep, 0);
-        // The OR of the six lengths is zero only when every one of them is zero.
-        QCOMPARE(r.len1 | r.len2 | r.len3 | r.len4 | r.len5 | r.len6, 0);
+        const QString badLengths = nonZeroFields({
+            {"len1", r.len1}, {"len2", r.len2}, {"len3", r.len3},
+            {"len4", r.len4}, {"len5", r.len5}, {"len6", r.len6},
+        });
+        QCOMPARE(badLengths, QString());
     });
     onDirtyMemory<TMenu>([](const TMenu& r) {
         QCOMPARE(r.menuid, 0); QCOMPARE(r.moduleid, 0); QVERIFY(!r.check); QVERIFY(!r.checknew);
@@ -76,9 +103,14 @@
         QCOMPARE(r.funcid, 0); QCOMPARE(r.menuid, 0); QCOMPARE(r.moduleid, 0); QVERIFY(!r.check); QVERIFY(!r.checknew);
     });
     onDirtyMemory<TInitItem>([](const TInitItem& r) {
-        const bool any = r.depart || r.person || r.goodstype || r.goods || r.gxtype || r.gx || r.operator_
-            || r.gzxm || r.djdata || r.jjdata || r.gzdata || r.item || r.log;
-        QVERIFY(!any);
+        const QString setFlags = nonZeroFields({
+            {"depart", r.depart}, {"person", r.person}, {"goodstype", r.goodstype},
+            {"goods", r.goods}, {"gxtype", r.gxtype}, {"gx", r.gx},
+            {"operator_", r.operator_}, {"gzxm", r.gzxm}, {"djdata", r.djdata},
+            {"jjdata", r.jjdata}, {"gzdata", r.gzdata}, {"item", r.item},
+            {"log", r.log}, {"history", r.history},
+        });
+        QCOMPARE(setFlags, QString());
     });
 }
 
@@ -87,10 +119,14 @@
     onDirtyMemory<TQryRep>([](const TQryRep& q) {
         QCOMPARE(q.jjtype, QStringLiteral("all"));
         // Any negative value passes; zero would fail.
-        QVERIFY(q.check_state < 0);
+        QVERIFY2(q.check_state < 0,
+            qPrintable(QStringLiteral("check_state should be negative, got %1").arg(q.check_state)));
         QCOMPARE(q.xyear, 0); QCOMPARE(q.xmonth, 0);
-        QVERIFY(q.djtype.isEmpty()); QVERIFY(q.pstype.isEmpty()); QVERIFY(q.psno.isEmpty());
-        QVERIFY(q.djdate.isEmpty()); QVERIFY(q.djdate2.isEmpty());
+        QCOMPARE(q.djtype, QString());
+        QCOMPARE(q.pstype, QString());
+        QCOMPARE(q.psno, QString());
+        QCOMPARE(q.djdate, QString());
+        QCOMPARE(q.djdate2, QString());
     });
 }
 
